When the kernel drops inotify events, `VLRecordFileCounter` only sets `overflowed`, and `recordsWritten` is then too low, because a record whose event was lost is missing from it. Large benchmark runs are the likeliest to overflow and need that number most. After an overflow, `recordsWritten` should also include the record files in the folder that were made or replaced while it was being watched. `overflowed` must still be reported, and `writes` and `deletes` stay the events actually seen. Runs without an overflow keep today's counts. Looking through the folder once at the start is acceptable.

The counter learns about writes from inotify events alone. When the kernel's event queue is full, it drops further events and queues one event with `IN_Q_OVERFLOW` in its mask. The reader answers that event by setting `m_counts.overflowed` and moving on. Later, `stop` joins the reader and sets `recordsWritten` to `m_written.size()`. A record whose only event was dropped never gets into `m_written`, so the number is short by an unknown amount.

The three counts differ in what can be recovered. `writes` and `deletes` count events, and a lost event leaves no trace of how often something happened. `recordsWritten` counts distinct files, and the folder itself still holds evidence of those: a record file is only ever written atomically, so each write puts a different file under the name. Comparing the folder before and after therefore shows which of the surviving records were written. I recover that number and leave the other two as they are, with `overflowed` still set to say so.

For the comparison I use `VLFileIdentity`, which the platform layer already has for telling one state of a file from another. It holds device, inode, size and modification time in nanoseconds, and its `ofPath` reports `exists` as false when the file cannot be had. A modification time alone would be weaker, since a writer may keep dates. Comparing file contents would mean reading every record, and would miss a rewrite with identical bytes, which is still a write.

The first listing has to be taken when watching starts, because after an overflow it is too late to know the earlier state. I take it after `inotify_add_watch` succeeds and before the reader starts. A write that lands during the listing already has its event at the front of the queue, and a full queue turns away new events rather than old ones, so that write is still counted normally. Listing before adding the watch would leave a gap in which a write made before the watching began could later be taken for one made during it.

The class declaration stays as it is, so there is no new member for the listing. The lambda handed to `std::thread` can own it instead: it captures the folder and the `before` listing, runs `readEvents`, and does the comparison once that returns. This also puts the recovery at the right moment. `stop` asks the reader to finish and joins it before reading `m_written`, so the recovered names are in the set by the time its size is taken. A second call to `stop` finds no joinable thread and sees the same set.

Locking stays simple. The lambda takes `m_mutex` after `readEvents` has returned, checks `overflowed`, and unites the changed names into `m_written`. It holds the mutex during the second listing, but `stop` only takes that mutex after the join, so the two cannot block each other. Using a set union means that a record seen both as an event and as a changed file is still one record.

As an example, take a folder with `a.vlitem`, `b.vlitem` and `c.vlitem`, where the event for replacing `a.vlitem` is read, then the queue overflows and the event for replacing `b.vlitem` is dropped. Today `stop` answers `recordsWritten` 1 with `overflowed` true. With the comparison, `a.vlitem` and `b.vlitem` both have another identity than in `before`, while `c.vlitem` has the same one. The union holds two names, so the answer is 2, still with `overflowed` true. If instead `a.vlitem` is replaced three times and nothing is dropped, the second listing does not happen, and `recordsWritten` is 1 both now and afterwards.

A record made during the watch has no entry in `before`. `before.value(name)` then gives a default `VLFileIdentity`, whose `exists` is false, so it differs from any file found and the record counts as written. A file that vanishes between the listing and `ofPath` is left out. A record written in the lost stretch and deleted again before the end cannot be found this way, and it is one more reason to keep the flag. Both listings and the event reader must agree on what a record file is, so the suffix comes from one helper and the listing applies the same case-sensitive `endsWith` instead of a `QDir` name filter. Hidden files are listed too, because events report them as well.

The cost is one listing with one identity lookup per record in the constructor, and a second one only after an overflow. The benchmark calls `stop` and takes the counts from its result, so nothing changes in how it uses the class. The constructor probably runs before the timed part, but that still has to be checked. If it does not, the start of the counter should move ahead of the timer.

A test should pin down that without an overflow the counts equal the events, and that files untouched since the start are not counted. The overflow case is harder to provoke, because the reader drains the queue quickly. A low `max_queued_events` limit with a burst of replacements should do it. Such a test should expect `overflowed` to be true and `recordsWritten` to equal the number of records replaced, and should make no exact claim about `writes`.

@@ -3,17 +3,67 @@
  * The constructor starts that thread only once the watch is in place. The thread sleeps in poll
  * until events arrive or the eventfd is written; stopping writes it, lets the thread empty the
  * queue, joins it and then answers the counts, which the mutex guards.
+ * The thread also keeps a listing of the record files made when the watch began. If the kernel
+ * dropped events, it compares the folder with that listing before it ends, so that the records
+ * written meanwhile are still told apart from the untouched ones.
  */
 #include "VLRecordFileCounter.h"
 
 #include "model/VLFeedItemAttributes.h"
+#include "platform/VLFilePresenter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// Record files by name, each with what the file was when it was listed.
+using RecordFiles = QHash<QString, VLFileIdentity>;
+
+QString recordFileSuffix()
+{
+    return u'.' + VLFeedItemAttributes::FileExtension;
+}
+
+RecordFiles recordFilesInFolder(const QString &folder)
+{
+    const QString suffix = recordFileSuffix();
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    RecordFiles files;
+    for (const QString &name : names) {
+        if (!name.endsWith(suffix))
+            continue;
+        const QByteArray path = QFile::encodeName(directory.filePath(name));
+        const VLFileIdentity identity = VLFileIdentity::ofPath(path.toStdString());
+        // A file may have gone since the names were listed.
+        if (identity.exists)
+            files.insert(name, identity);
+    }
+    return files;
+}
+
+// The names of the folder's record files that are new or replaced since the earlier listing.
+QSet<QString> recordsWrittenSince(const RecordFiles &before, const QString &folder)
+{
+    const RecordFiles now = recordFilesInFolder(folder);
+    QSet<QString> written;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // A name missing from the earlier listing gives an identity that does not exist.
+        if (before.value(it.key()) != it.value())
+            written.insert(it.key());
+    }
+    return written;
+}
+
+} // namespace
 
 VLRecordFileCounter::VLRecordFileCounter(const QString &folder)
 {
@@ -23,8 +73,15 @@
         return;
     m_watch = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(),
                                   IN_MOVED_TO | IN_CREATE | IN_DELETE);
-    if (m_watch >= 0)
-        m_reader = std::thread([this] { readEvents(); });
+    if (m_watch < 0)
+        return;
+    // Listed once the watch is in place: a write during the listing has its event queued already.
+    m_reader = std::thread([this, folder, before = recordFilesInFolder(folder)] {
+        readEvents();
+        std::lock_guard lock(m_mutex);
+        if (m_counts.overflowed)
+            m_written.unite(recordsWrittenSince(before, folder));
+    });
 }
 
 VLRecordFileCounter::~VLRecordFileCounter()
@@ -46,13 +103,14 @@
         m_reader.join();
     }
     std::lock_guard lock(m_mutex);
+    // After an overflow the names include those the reader found by comparing the folder.
     m_counts.recordsWritten = m_written.size();
     return m_counts;
 }
 
 void VLRecordFileCounter::readEvents()
 {
-    const QString suffix = u'.' + VLFeedItemAttributes::FileExtension;
+    const QString suffix = recordFileSuffix();
     alignas(inotify_event) char buffer[64 * 1024];
     bool stopping = false;
     for (;;) {
@@ -75,6 +133,8 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event) + event->len);
             // An overflow event has no name, so it must be caught before the suffix test drops it.
+            // The lost writes and deletes stay uncounted; the flag has the written records looked
+            // up in the folder once this loop has ended.
             if (event->mask & IN_Q_OVERFLOW) {
                 m_counts.overflowed = true;
                 continue;
